When the upload benchmark runs with a SIZE_MB above 4096, the archive it makes is not a valid zip. The sizes and the directory offset in its headers no longer fit their fields and are silently cut to their low 32 bits, yet the file still passes the benchmark's own size check. Archives above 4096 MiB should be correct zip files that a Zip64-capable reader can open, still exactly the requested size. Archives up to 4096 MiB should stay byte for byte as they are today, so that existing figures remain comparable.

`makeArchive` writes the zip by hand, and every size and offset goes through `put` with a width of 4 bytes. `put` emits the low bytes of the value and drops the rest without any sign of it. That is harmless while each value fits in 32 bits, but nothing in the function checks that it does. The video takes whatever `size` leaves after the overhead, so a large enough archive pushes both the video's size and the directory offset past the field width.

A SIZE_MB of 4097 shows the effect. The archive is 4296015872 bytes long. The directory takes 117 bytes, which is two central headers of 46 and names of 16 and 9 characters, and the end record takes 22. The directory therefore starts at 4296015733. The end record stores that offset in 4 bytes, which leaves 1048437. A reader that trusts the field looks for the directory about 1 MiB into the file, in the middle of the video's data.

The video's own size suffers in the same way. At 4097 it is over 4 GiB, but both headers claim 1048352 bytes less the length of the profile text, because that is what remains after the upper bits are lost. Even a reader that found the directory by scanning would extract the wrong amount of data and then see a CRC mismatch.

The existing check after `out.close()` does not catch this. It compares the file's length with `size`, and the length is right because every field has its proper width and only the values are wrong. The benchmark would therefore go on to upload a broken archive. The failure would probably appear only when the server opens the file at registration, which is a misleading place to look for it.

The simplest remedy would be to refuse sizes above 4096 MiB. I prefer not to, because a benchmark of chunked uploads is most interesting for large files, and the format has a standard answer. Zip64 keeps the old records, puts 0xffffffff into a field that is too narrow, and stores the real value in an 8-byte field elsewhere. `put` already takes a 64-bit value and a byte count, so it can write those fields without change.

Writing Zip64 records at every size would need no decision at all, but it would alter the archives that the benchmark makes today, along with their SHA-256. I want the default archive to stay identical, so the Zip64 records appear only when a plain zip cannot hold the values.

One condition is enough for that decision. The directory lies after all of the video's data, so its offset is the largest number that the plain layout has to store. If that offset fits, the video's size and the local header offsets fit too. I compute where the directory would start in a plain archive and compare it with 0xffffffff. The comparison is `>=` because that exact value is the marker itself and cannot stand for a real offset.

The boundary deserves care. At a SIZE_MB of 4096 the file is 4294967296 bytes, which is already one more than a 4-byte field can hold, but no field stores the file's length. The directory starts at 4294967157, which is 138 below the marker, so this archive is valid today and must stay plain. A test on `size` alone would have switched it to Zip64 for no reason. The next whole MiB is well past the limit.

The extra records have to be counted in the overhead, or the file would miss its target length. The Zip64 extra field is 20 bytes: an id, a length and two 8-byte sizes. It appears once in the local header and once in the central header. The Zip64 end record is 56 bytes and its locator is 20, so the total is 116 bytes, and the video shrinks by that much. The existing comment gives 174 bytes plus the profile for the plain overhead, but that sum leaves out the names, which add 50. The right figure is 224, and I correct the comment since I am rewriting that arithmetic anyway.

With 4097 under the new code, the video gives up 116 bytes and the directory starts at 4296015637. The 4-byte offset in the end record holds 4294967295, and the Zip64 end record holds 4296015637 in 8 bytes. The locator gives the position of that Zip64 record, so a reader that starts from the end of the file can follow the chain. The file is still 4296015872 bytes long, so the existing size check still passes.

Only the video entry needs the extra field. The profile is a short text, and both local headers come before the video's data, so their offsets remain small. The extra field in the central header therefore contains only the two sizes and is identical to the local one, which lets one helper write both. Strictly, the format lists in the central extra field only the values whose 4-byte fields hold the marker, so an offset there would be wrong while the plain offset field carries the real value.

Both headers contain the same run of CRC, two sizes, name length and extra length. I put that run into one lambda, so the choice between the real size and the marker exists in a single place and the two headers cannot disagree. A Zip64 entry also states version 45 instead of 20 as the version needed, because that is the version that introduced the feature. The profile entry keeps 20 in either case.

Whether the server accepts a Zip64 archive still has to be checked, since its zip reader decides that. If it does not, registration will fail, but for an honest reason: the reader lacks support, and the input is not malformed. Space in the temporary folder and the account's quota may also limit such runs, and neither is something the archive writer can settle.

A test should pin three things down. For a small size and for 4096, the archive must be byte for byte what the present code writes, which comparing SHA-256 values shows. For 4097, an independent Zip64-capable reader must list two entries with their true sizes and verify both CRCs. In all three cases the file length must equal the requested size. The 4096 and 4097 pair matters most, because it sits on either side of the decision.

@@ -7,6 +7,10 @@
 // rounds (default 3). Prints the best throughput of both, their ratio (target:
 // resumable at least 0.8 of curl), the server's peak resident memory (target:
 // under 150 MB) and the machine's load, which the figures depend on.
+//
+// Up to a SIZE_MB of 4096 the archive is a plain zip. A larger one is written as
+// Zip64, because its sizes and offsets do not fit the 4-byte fields of a plain
+// zip.
 
 #include "BenchArgs.h"
 #include "Password.h"
@@ -41,6 +45,21 @@
 // reserve this much so each load can resize without reallocating.
 constexpr std::int64_t kChunk = 32 << 20;
 
+// The highest value of a 4-byte zip field. It is reserved: it tells the reader to take the real
+// value from a Zip64 record, so a plain zip can only store values below it.
+constexpr std::uint64_t kZip32Marker = 0xffffffff;
+
+// Fixed sizes of the zip records, without names and extra fields.
+constexpr std::int64_t kLocalHeader = 30;
+constexpr std::int64_t kCentralHeader = 46;
+constexpr std::int64_t kEndRecord = 22;
+
+// What Zip64 adds: an extra field in both headers of a large entry, and a second end record with
+// a locator that points to it.
+constexpr std::int64_t kZip64Extra = 20;
+constexpr std::int64_t kZip64EndRecord = 56;
+constexpr std::int64_t kZip64Locator = 20;
+
 // Writes the low `bytes` bytes of value, least significant first, as zip fields are little-endian:
 // put(out, 0x04034b50, 4) writes 50 4b 03 04.
 void put(std::ofstream &out, std::uint64_t value, int bytes)
@@ -49,7 +68,32 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A stored zip holding a profile and one large pseudo-random "video.mp4".
+// The Zip64 extra field of an entry, the same in its local and its central header: id 1, 16 bytes
+// of data, then the uncompressed and the compressed size (equal for stored data).
+void putZip64Extra(std::ofstream &out, std::uint64_t size)
+{
+    put(out, 1, 2), put(out, 16, 2);
+    put(out, size, 8), put(out, size, 8);
+}
+
+// The Zip64 end record and its locator, which stand between the central directory and the plain
+// end record.
+void putZip64End(std::ofstream &out, std::uint64_t entryCount, std::uint64_t directory,
+                 std::uint64_t directorySize)
+{
+    const auto record = static_cast<std::uint64_t>(out.tellp());
+    // Signature, the record's size without these first 12 bytes, made-by and needed version 45,
+    // and two zero disk numbers.
+    put(out, 0x06064b50, 4), put(out, kZip64EndRecord - 12, 8), put(out, 45, 2), put(out, 45, 2),
+        put(out, 0, 4), put(out, 0, 4);
+    // Entries on this disk and in total, then the directory's size and offset.
+    put(out, entryCount, 8), put(out, entryCount, 8), put(out, directorySize, 8), put(out, directory, 8);
+    // Locator: signature, disk of the record above, its offset, and one disk in total.
+    put(out, 0x07064b50, 4), put(out, 0, 4), put(out, record, 8), put(out, 1, 4);
+}
+
+// A stored zip holding a profile and one large pseudo-random "video.mp4"; Zip64 when a plain zip
+// cannot hold its sizes and offsets.
 bool makeArchive(const fs::path &path, std::int64_t size, std::string &sha256)
 {
     const std::string profile =
@@ -57,13 +101,22 @@
         "<author>Bench</author></metadata></profile>";
     const std::string profileName = "tarn_profile.xml";
     const std::string videoName = "video.mp4";
-    // Fixed bytes of a two-entry stored zip: two local headers of 30 bytes, two central headers of
-    // 46, the 22-byte end record, each name twice and the profile text. With names of 16 and 9
-    // characters that is 174 bytes plus the profile, so the video gets the rest and the file comes
-    // out at exactly `size`.
-    const std::int64_t overhead = 2 * 30 + 2 * 46 + 22 + 2 * static_cast<std::int64_t>(profileName.size()) +
-                                  2 * static_cast<std::int64_t>(videoName.size()) +
-                                  static_cast<std::int64_t>(profile.size());
+    // Fixed bytes of a two-entry stored zip: two local headers, two central headers, the end
+    // record, each name twice and the profile text. With names of 16 and 9 characters that is 224
+    // bytes plus the profile.
+    const std::int64_t nameBytes = static_cast<std::int64_t>(profileName.size() + videoName.size());
+    const std::int64_t centralBytes = 2 * kCentralHeader + nameBytes;
+    const std::int64_t plainOverhead = 2 * kLocalHeader + nameBytes +
+                                       static_cast<std::int64_t>(profile.size()) + centralBytes +
+                                       kEndRecord;
+    // The directory follows the video's data, so its offset is the largest value a plain zip would
+    // have to store: when it fits, the video's size fits too. At 4096 MiB it just does.
+    const std::int64_t plainDirectory = size - kEndRecord - centralBytes;
+    const bool zip64 = plainDirectory >= static_cast<std::int64_t>(kZip32Marker);
+    // Zip64 needs 116 bytes more. The video gets the rest, so the file comes out at exactly `size`
+    // either way.
+    const std::int64_t overhead =
+        plainOverhead + (zip64 ? 2 * kZip64Extra + kZip64EndRecord + kZip64Locator : 0);
     const std::uint64_t videoSize = static_cast<std::uint64_t>(size - overhead);
     // One 4 MiB block, repeated for the whole video, so the archive costs little memory to write.
     std::vector<char> block(4 << 20);
@@ -85,25 +138,35 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // offset is filled in when the local header is written and read back for the central
-    // directory.
+    // directory. It always fits 4 bytes, as both local headers come before the video's data.
     struct Entry
     {
         std::string name;
         std::uint64_t size;
         uLong crc;
         std::uint64_t offset;
+        bool zip64;
     };
-    std::vector<Entry> entries{{profileName, profile.size(), profileCrc, 0},
-                               {videoName, videoSize, videoCrc, 0}};
-    // Local header: signature, version 20, flags 0, method 0 (stored), zero time and date, then
-    // CRC, compressed and uncompressed size (equal for stored data), name length and no extra
-    // field.
+    std::vector<Entry> entries{{profileName, profile.size(), profileCrc, 0, false},
+                               {videoName, videoSize, videoCrc, 0, zip64}};
+    // The run of fields that both headers share: CRC, compressed and uncompressed size (equal for
+    // stored data), name length and extra field length. A Zip64 entry has the marker for both
+    // sizes and the real ones in its extra field.
+    const auto putSizes = [&out](const Entry &e) {
+        const std::uint64_t sizeField = e.zip64 ? kZip32Marker : e.size;
+        put(out, e.crc, 4), put(out, sizeField, 4), put(out, sizeField, 4), put(out, e.name.size(), 2);
+        put(out, static_cast<std::uint64_t>(e.zip64 ? kZip64Extra : 0), 2);
+    };
+    // Local header: signature, needed version (45 for Zip64, otherwise 20), flags 0, method 0
+    // (stored), zero time and date, then the shared fields, the name and any extra field.
     for (Entry &e : entries) {
         e.offset = static_cast<std::uint64_t>(out.tellp());
-        put(out, 0x04034b50, 4), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-        put(out, e.crc, 4), put(out, e.size, 4), put(out, e.size, 4), put(out, e.name.size(), 2),
-            put(out, 0, 2);
+        const std::uint64_t version = e.zip64 ? 45 : 20;
+        put(out, 0x04034b50, 4), put(out, version, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
+        putSizes(e);
         out << e.name;
+        if (e.zip64)
+            putZip64Extra(out, e.size);
         if (e.name == profileName) {
             out << profile;
             continue;
@@ -115,22 +178,27 @@
     // The central directory starts right after the last entry's data.
     const auto directory = static_cast<std::uint64_t>(out.tellp());
     for (const Entry &e : entries) {
-        // Central header: signature, made-by and needed version 20, flags, method and time/date,
-        // all zero.
-        put(out, 0x02014b50, 4), put(out, 20, 2), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2),
-            put(out, 0, 4);
-        put(out, e.crc, 4), put(out, e.size, 4), put(out, e.size, 4), put(out, e.name.size(), 2),
-            put(out, 0, 2);
+        // Central header: signature, made-by and needed version as in the local header, then
+        // flags, method and time/date, all zero, and the shared fields.
+        const std::uint64_t version = e.zip64 ? 45 : 20;
+        put(out, 0x02014b50, 4), put(out, version, 2), put(out, version, 2), put(out, 0, 2),
+            put(out, 0, 2), put(out, 0, 4);
+        putSizes(e);
         // Comment length, start disk, internal and external attributes, then the local header
         // offset recorded above.
         put(out, 0, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, e.offset, 4);
         out << e.name;
+        if (e.zip64)
+            putZip64Extra(out, e.size);
     }
     const auto directorySize = static_cast<std::uint64_t>(out.tellp()) - directory;
+    if (zip64)
+        putZip64End(out, entries.size(), directory, directorySize);
     // End record: a 4-byte zero covering both disk numbers, two entries on this disk and in total,
-    // the directory size and its offset, and no comment.
+    // the directory size and its offset (the marker when the Zip64 end record holds it), and no
+    // comment.
     put(out, 0x06054b50, 4), put(out, 0, 4), put(out, 2, 2), put(out, 2, 2), put(out, directorySize, 4);
-    put(out, directory, 4), put(out, 0, 2);
+    put(out, zip64 ? kZip32Marker : directory, 4), put(out, 0, 2);
     out.close();
     // The exact-size check confirms the overhead arithmetic matched what was written.
     if (!out || static_cast<std::int64_t>(fs::file_size(path)) != size)
